`scheme-stats` prints its two lines of intersection counts even when a formula of the scheme could not be evaluated, and it says nothing about it, so a broken formula looks like a complete result. `scheme` already reports such failures on standard error. `scheme-stats` should report them the same way after its counts, with exit status 0 and unchanged standard output, and its help should say so.

After a run, `print_statistics` asks `scheme_intersection` for the counts of the chosen row, refuses the row if `s.message` is not empty, and otherwise writes `s.by_value` and `s.by_count`. It then returns without looking at the failures recorded in `run`. `SchemeIntersection` has no field for a failed formula, so a failure cannot reach the user through the counts either. The file's opening comment promises failure reports for `scheme` only, and the `scheme-stats` footer does not mention failures at all.

This matters because a formula that fails has the cell value -1, which is not a value any kind of scheme works with, so it is probably just absent from the counts. Take `scheme-stats` with a valid row and five formulas in use, of which the third cannot be evaluated. Today standard output gets the two lines, standard error stays empty and the status is 0, exactly as if all five formulas had contributed. With the change, the same two lines are followed on standard error by "第3条公式有误：" and the evaluation message, and the status is still 0.

The run already holds what is needed: `SchemeRun` carries `failure` and `indicator_failure`, and `report_failures` already turns them into the texts that `scheme` prints. Calling it from `print_statistics` keeps the two commands' wording and order identical. I considered reporting only failures that belong to the selected row. However, `SchemeFailure` stores a formula slot and a message but no row, and the run keeps just the last failure. A report tied to the row would therefore need new wording and could pair the row with another row's message. A failure elsewhere in the run still tells the user that the scheme has a broken formula, so I report it for the run as a whole, and the help says that the failure may come from another row.

The position of the call matters. It has to come after the counts, so that the result is written first, and after the check on `s.message`, so that a row outside 1 to D+1 is still refused with status 2 and nothing else is added to that refusal. A run without failures gets no extra text. For selfsh, a failure of the indicator expression is reported as well, since it is recorded on the same run. I am not turning failures into a non-zero status, because that would break scripts that use the counts today and would make the two commands disagree.

The opening comment and the footer need to describe the new behaviour. A test should run `scheme-stats` on a scheme with one formula that cannot be evaluated, and pin down the two lines on standard output, the "第N条公式有误：" line on standard error and status 0. Two more cases are worth having: a scheme whose formulas all evaluate leaves standard error empty, and a bad row combined with a broken formula gives only the refusal with status 2.

@@ -2,9 +2,10 @@
  * Registers the scheme and scheme-stats commands, which run a banker or kill scheme over the
  * stored draws. Both share one option set. scheme_input resolves the kind, checks --count against
  * the kind's slots, reads the formulas through read_scheme_source, and fixes the start record and
- * list order; run_of then hands that input to the engine. scheme prints the grid and reports
- * formula failures on standard error without changing the exit status. scheme-stats prints the
- * intersection counts of one grid row and refuses a bad row with status 2.
+ * list order; run_of then hands that input to the engine. scheme prints the grid; scheme-stats
+ * prints the intersection counts of one grid row and refuses a bad row with status 2. After its
+ * output each command reports the run's formula failures on standard error without changing the
+ * exit status.
  */
 #include <memory>
 #include <optional>
@@ -92,6 +93,10 @@
     const SchemeIntersection s = scheme_intersection(run, o.row.value_or(0));
     if (!s.message.empty()) refuse_arguments(s.message);
     ctx.out << s.by_value << "\n" << s.by_count << "\n";
+    // The counts do not show that a formula failed, so the run's failures follow them as they
+    // follow the grid of scheme. The run keeps no row with a failure: it may come from a row other
+    // than the one counted.
+    report_failures(ctx, run);
 }
 
 // Both commands get identical options here; scheme-stats adds --row afterwards.
@@ -132,8 +137,11 @@
         ->required();
     stats->footer(
         "Output: two lines, the values by number (\"按数字序\") and by count (\"按公式序\"), each "
-        "value followed by its count in full-width brackets and \"；\". A row outside 1 to D+1 "
-        "gives \"请先在上面图表中选中要统计的那一期所在行。\" and exit status 2.");
+        "value followed by its count in full-width brackets and \"；\". When a formula of the run "
+        "could not be evaluated, on this row or another, \"第N条公式有误：\" and the message "
+        "follow on standard error (for selfsh also \"公式有误:\" and the message of its indicator "
+        "expression); the exit status stays 0. A row outside 1 to D+1 gives "
+        "\"请先在上面图表中选中要统计的那一期所在行。\" and exit status 2.");
 
     return {
         {scheme, [scheme_options](Context& ctx) { print_scheme(ctx, *scheme_options); }},
